The split and password-masking checks repeat the same call and long connect line, so the few characters that distinguish the cases are hard to spot. State each shared part once, keep every present expectation, and let a failure still name its input.

The four split checks each spell out `core::SplitMailLine` and a `std::vector<std::string>{...}` around a very short input and its fields. The two masking checks are worse. Each writes a twelve-field connect line twice, once with `S3cret` and once with `***`, and the two checks differ only in the case of the command word and in whether the last field is `/d/` or empty. A reader has to compare four long literals to see that, and a typo in one of them would look like a masking fault.

The split cases are plain pairs of input and result, so a small table with one loop suits them. The masking cases are different, because their expected value is the input with one field replaced. A table would still hold the long line several times, so I prefer to build both strings from one shared `head`. The expectation then says directly that the text before and after the password is kept. Looping over the command word and the tail also covers the two pairings that are absent today: lowercase with an empty last field, and capitalised with `/d/`. Both follow from the comment above the checks, which says that case does not matter and that later fields are kept.

For example, `a|b||` must give `a`, `b` and one empty field, both in the present check and as a table row. For the word `Connect` and an empty tail, the input still ends in `user|S3cret|` and the expected text in `user|***|`, exactly as the present literals do.

One detail needs care. Inside a loop, the failed expression shows variable names instead of literals, so each check has to stream its input. For the masking loop, `head` and `tail` are enough to identify the case. The empty input must keep its expectation of one empty field, so its row needs `{""}` and not an empty list. The `gettree` check stays separate, since nothing is masked there.

@@ -45,20 +45,28 @@
 {
     // Exactly one trailing empty field is dropped: "a|b||" keeps one empty field, and an empty
     // line still gives one empty field, not none.
-    EXPECT_EQ(core::SplitMailLine("a|b|"), (std::vector<std::string>{"a", "b"}));  // one empty last field dropped
-    EXPECT_EQ(core::SplitMailLine("a|b||"), (std::vector<std::string>{"a", "b", ""}));
-    EXPECT_EQ(core::SplitMailLine("a||c"), (std::vector<std::string>{"a", "", "c"}));
-    EXPECT_EQ(core::SplitMailLine(""), (std::vector<std::string>{""}));
+    struct TSplitCase {
+        const char* line;
+        std::vector<std::string> fields;
+    } splits[] = {
+        {"a|b|", {"a", "b"}},  // one empty last field dropped
+        {"a|b||", {"a", "b", ""}},
+        {"a||c", {"a", "", "c"}},
+        {"", {""}},
+    };
+    for (const TSplitCase& c : splits) EXPECT_EQ(core::SplitMailLine(c.line), c.fields) << c.line;
     // Each backspace removes the character before it, so "hepl" loses "pl" and "lp" follows,
     // giving "help". Backspaces with nothing before them are ignored.
     EXPECT_EQ(core::ApplyBackspaces("hepl\b\blp"), "help");
     EXPECT_EQ(core::ApplyBackspaces("\b\bx"), "x");
     // Only connect lines, in any case, have their eleventh field replaced by "***". The fields
     // after it are kept, even an empty last one.
-    EXPECT_EQ(core::MailLineForLog("connect|0|x|A1|IMAP|0|0|host|143|user|S3cret|/d/"),
-              "connect|0|x|A1|IMAP|0|0|host|143|user|***|/d/");
-    EXPECT_EQ(core::MailLineForLog("Connect|0|x|A1|IMAP|0|0|host|143|user|S3cret|"),
-              "Connect|0|x|A1|IMAP|0|0|host|143|user|***|");
+    for (const char* word : {"connect", "Connect"}) {
+        for (const char* tail : {"/d/", ""}) {
+            const std::string head = std::string(word) + "|0|x|A1|IMAP|0|0|host|143|user|";
+            EXPECT_EQ(core::MailLineForLog(head + "S3cret|" + tail), head + "***|" + tail) << head << tail;
+        }
+    }
     EXPECT_EQ(core::MailLineForLog("gettree|12"), "gettree|12");
     // A bar, CR or LF would end a field or a line, so none may appear in one.
     EXPECT_TRUE(core::IsMailLineField("INBOX"));
